The search by the checker program polls C:\FDCREG.SYS, and its tests do not hold it to a cost. The pauses it asks for are thrown away, so a search that spins without waiting, or waits far longer than the documented 1500 ms between reads, still passes. The result file also appears just when the checker ends, so a search that sits out a long checker run with the answer already there goes unnoticed. Have the tests pin down both the pacing of the reads and an immediate stop at the first answer, without the tests really waiting.

The time-critical path these tests cover is the polling loop behind HardwareSearch9x. Its header says that the checker's file is read every 1500 ms until it gives an answer. A user waits for exactly that loop, so its cost is the number of reads and the length of the pauses between them. This file holds no production code to speed up, so the useful performance work here is to make the tests notice when that loop becomes slower or starts to spin.

Today the loop's timing is invisible. The pause hook is an empty lambda that ignores its uint32_t argument, so the test only learns how often ReadPath was called. Take the row "nothing written", with runsFor 3 and an expected result of 9999 after 4 reads. It passes if the search pauses 1500 ms between reads, and it passes equally if the search pauses 0 ms or a whole minute. The first of those would keep the machine busy, and the second would keep the user waiting.

The other gap is the early answer. In the existing loop, root.present and root.text are set only by ops.onEnd, which means at the moment the checker ends. The file therefore never becomes readable while the checker is still running. A search that ignored the file until the end of the run would cost the user the rest of that run. FakeRoot can be marked present from the start, but it has no way to let the file turn up at a later read.

For the pacing I replace the empty lambda with a function that sums the milliseconds. PauseHook is a plain function pointer, so a capturing lambda does not fit, and the sum has to live at namespace scope. Each search sets it back to zero first, so one case cannot leak into the next. The hook still returns at once, so the tests take no real time, and it is still reset to nullptr at the end.

I check the sum as a range and not as an exact number. The header fixes the distance between reads, but it does not say whether a pause also comes before the first read or after the last one. With n reads there must be at least n minus 1 pauses of 1500 ms, and I allow at most n. For "nothing written" the 4 reads therefore permit 4500 to 6000 ms, so totals of 0 ms and of four minutes both fail. A case with a single read permits 0 to 1500 ms. I write the lower bound as an addition on the left side, so the unsigned arithmetic cannot wrap even if a broken search never reads at all.

For the early answer I give FakeRoot the number of the read from which the file exists. Zero leaves the presence to the present flag alone, because the read counter starts counting at 1, so the existing cases keep their behaviour. While the file is absent, ReadPath now hands back empty bytes. Otherwise the prepared text would already be in the buffer next to a false return value, which is not what a missing file looks like.

The new test lets the checker run for 50 asks and makes the file appear at read 1, 2 or 10. With 2, the search must return 205 after exactly 2 reads and within 1500 to 3000 ms. The read count alone is not enough: if the file is there from read 1, a search that waited for the end and then read once would also show a single read. I therefore also require that runsFor is still above zero, which means that the checker had not ended when the search returned.

I leave out a "-1" written while the checker still runs. The header says that the search goes on until there is an answer, but whether "none found" counts as one before the checker ends would still have to be checked in the implementation. The new expectations rest on the documented interval and on the one read per ask that the "nothing written" row already shows, so they should hold for the search as it stands.

@@ -55,15 +55,29 @@
   bool present = false;
   std::string text;
   int reads = 0;
+  int presentFrom = 0;  // the read, counted from 1, that first finds the file; 0: present decides
   bool WriteFile(const std::string&, const std::string&) override { return false; }
   bool CopyIn(const std::string&, const std::string&) override { return false; }
   bool ReadPath(const std::string& path, std::string* bytes) override {
-    ++reads;
+    if (++reads == presentFrom) present = true;
     EXPECT_EQ(path, "c:\\FDCREG.SYS");
-    *bytes = text;
+    *bytes = present ? text : std::string();
     return present;
   }
 };
+
+// Pauses are summed up instead of waited for. The hook is a plain function pointer, so the sum
+// stands outside the tests; it is set to 0 before each search.
+constexpr uint64_t kPollMs = 1500;
+uint64_t pausedMs = 0;
+void CountPause(uint32_t ms) { pausedMs += ms; }
+
+// A pause lies between any two reads. One more, before the first or after the last, is allowed.
+void ExpectPacedReads(int reads) {
+  const uint64_t onePerRead = kPollMs * static_cast<uint64_t>(reads);
+  EXPECT_GE(pausedMs + kPollMs, onePerRead);
+  EXPECT_LE(pausedMs, onePerRead);
+}
 
 TEST(HardwareSearch, EndsWhenTheCheckerHasEnded) {
   struct Case {
@@ -82,11 +96,12 @@
       {"nothing written", true, 3, nullptr, 9999, 4},
       {"not started", false, 0, nullptr, 9999, 1},
   };
-  // Pauses go to an empty function, so the search does not really wait. The hook is global and is
-  // reset at the end.
-  sysclock::SetPauseHook([](uint32_t) {});
+  // Pauses are only counted, so the search does not really wait. The hook is global and is reset
+  // at the end.
+  sysclock::SetPauseHook(CountPause);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    pausedMs = 0;
     FakeOps ops;
     ops.starts = c.starts;
     ops.runsFor = c.runsFor;
@@ -96,7 +111,29 @@
     f.suite = "C:\\SUITE\\";
     EXPECT_EQ(HardwareSearch9x(&ops, &root, f, 3), c.want);
     EXPECT_EQ(root.reads, c.reads);
+    ExpectPacedReads(root.reads);
     EXPECT_EQ(ops.ran, std::vector<std::string>{"C:\\SUITE\\CHK3MD32.EXE"});
+  }
+  sysclock::SetPauseHook(nullptr);
+}
+
+TEST(HardwareSearch, StopsAtTheFirstAnswerWhileTheCheckerRuns) {
+  sysclock::SetPauseHook(CountPause);
+  for (int answerAt : {1, 2, 10}) {
+    SCOPED_TRACE(std::to_string(answerAt));
+    pausedMs = 0;
+    FakeOps ops;
+    ops.runsFor = 50;
+    FakeRoot root;
+    root.text = "205\n";
+    root.presentFrom = answerAt;
+    Folders f;
+    f.suite = "C:\\SUITE\\";
+    EXPECT_EQ(HardwareSearch9x(&ops, &root, f, 3), 205);
+    EXPECT_EQ(root.reads, answerAt);
+    // Asks are left over: the search did not sit out the checker's run.
+    EXPECT_GT(ops.runsFor, 0);
+    ExpectPacedReads(root.reads);
   }
   sysclock::SetPauseHook(nullptr);
 }
